SeparaTexto takes the delimiter as an argument, but its checks pass only '|', so an implementation that ignored the argument would still satisfy them. Please cover the splitter with a semicolon, a tab and a space as well, including texts where '|' or ';' is ordinary content because another delimiter was asked for. Please also check that a joined text which is enciphered and then deciphered splits back into the pieces it was made from, empty and accented ones included. The existing '|' cases should keep being checked exactly as they are. Only the tests should change.

SeparaTexto has two parameters, the text and the delimiter, and the test SeparaTextoKeepsEmptyPiecesAndDropsLineBreaks exercises only the first. The loop calls session::SeparaTexto(c.text, '|') for each case, and the closing check on seventy-five separators passes '|' too. A version of the function with '|' hard-wired would satisfy both. The signature promises a choice of delimiter, and a regression in that choice would go unnoticed here.

The simplest way to close this is to let each case carry its delimiter. I add a delimiter member to the Case struct, after expected, with '|' as its default member initializer. The existing rows, such as {"ação|pão", {"ação", "pão"}}, then stay as they are written and still split at '|', while a new row names another character only when it needs one. A second test with its own table would also work, but it would repeat the loop and the struct for the same function, and the rule about dropped line breaks would then be explained in one table and relied on in another.

The row that matters most is "a|b;c|d" with ';'. The expected result is the two pieces "a|b" and "c|d". A splitter stuck on '|' would give three pieces, "a", "b;c" and "d", so the check would fail. Under the present loop such a row cannot even be expressed, because the call always passes '|' and the correct answer would be those three pieces. The opposite case is "a;b" with the default delimiter: it must come back as the single piece "a;b", which shows that ';' has no special meaning of its own.

The remaining rows repeat the known rules with other delimiters. "a;b;" gives "a", "b" and an empty last piece. " a  b" split at a space gives an empty piece, "a", an empty piece and "b", which guards against whitespace being trimmed or runs of it being collapsed. A tab around "ação" gives an empty piece on each side and leaves the accented text whole. "1\r\n;2\n" with ';' gives "1" and "2", so the dropping of '\r' and '\n' does not depend on '|'.

I leave '\r' and '\n' out as delimiters. The function is documented to drop both before it splits, so a delimiter of that kind would never be found, and the rule that n separators give n + 1 pieces would not hold for it. That is a question about the function's contract, and these tests should not settle it by accident. The comment in the loop stays true for all the delimiters I use.

The second need is the combination of the two halves. The splitter exists to read a joined text back, and such a text may well have passed through the cipher first. I therefore add a CipherSession test that joins several lists of pieces, enciphers the result with mode "E", deciphers it with mode "D" and splits it again. It expects the original list for each of '|', ';' and a tab. The lists include empty pieces at the start, in the middle and at the end. The shortest list, two empty pieces, joins to the delimiter alone. That is still one character, so it has a pair to decipher, unlike an empty text, which cannot be read back.

That test needs a way to build the joined text, so I write a small JoinPieces helper beside IsUpperHex. Writing each joined string by hand for three delimiters would be longer, and a typing slip in one of them would look like a failure of the cipher. The helper puts the delimiter between neighbouring pieces and adds nothing at the end, which is the exact inverse of the n + 1 rule. The pieces hold none of the three delimiters and no line breaks, because either would make the inverse false. Their characters all lie in the range that the cipher is documented to preserve.

The failure output needs one adjustment as well. The present trace prints only c.text, which was enough while the delimiter was fixed. With several delimiters the same text could be split in different ways, so the trace now states the delimiter too. No function outside the tests changes, and the checks already made with '|' keep their inputs and expected pieces.

@@ -23,6 +23,16 @@
 using session::TextoCifradoInvalido;
 
 bool IsUpperHex(const std::string& s) { return s.find_first_not_of("0123456789ABCDEF") == std::string::npos; }
+
+// The pieces with the delimiter between neighbours: the text SeparaTexto takes apart again.
+std::string JoinPieces(const std::vector<std::string>& pieces, char delimiter) {
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined += delimiter;
+    joined += pieces[i];
+  }
+  return joined;
+}
 
 // A session whose cipher key is a fresh random one.
 class CipherSession : public ::testing::Test {
@@ -102,6 +112,23 @@
   // Without the prefix, the fixture key alone does not give the text back, which shows the prefix
   // takes part in the key.
   EXPECT_NE(CriptografaTexto("D", cifrado), "Carteira 09");
+}
+
+TEST_F(CipherSession, JoinedTextsComeBackPieceByPiece) {
+  // No piece holds a delimiter used below or a line break, so splitting undoes the joining.
+  const std::vector<std::string> lists[] = {
+      {"09", "Código Cedente", "CNAB400"},
+      {"", "ação", "", "pão", ""},
+      {"", ""},  // joins to the delimiter alone
+  };
+  for (const std::vector<std::string>& pieces : lists) {
+    for (char delimiter : {'|', ';', '\t'}) {
+      const std::string joined = JoinPieces(pieces, delimiter);
+      SCOPED_TRACE(joined);
+      const std::string decifrado = CriptografaTexto("D", CriptografaTexto("E", joined));
+      EXPECT_EQ(session::SeparaTexto(decifrado, delimiter), pieces);
+    }
+  }
 }
 
 TEST(Cipher, DeciphersKnownTextsByHand) {
@@ -178,6 +205,7 @@
   struct Case {
     const char* text;
     std::vector<std::string> expected;
+    char delimiter = '|';
   } cases[] = {
       {"", {""}},
       {"a", {"a"}},
@@ -187,12 +215,19 @@
       {"a\r\n|b\n", {"a", "b"}},
       {"li\rnha|um\nd\r\nois", {"linha", "umdois"}},
       {"ação|pão", {"ação", "pão"}},
+      // Only the delimiter asked for splits; the others are ordinary characters.
+      {"a;b", {"a;b"}},
+      {"a|b;c|d", {"a|b", "c|d"}, ';'},
+      {"a;b;", {"a", "b", ""}, ';'},
+      {"1\r\n;2\n", {"1", "2"}, ';'},
+      {"\tação\t", {"", "ação", ""}, '\t'},
+      {" a  b", {"", "a", "", "b"}, ' '},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " split at '" + c.delimiter + "'");
     // '\r' and '\n' are dropped wherever they fall, even inside a piece, and empty pieces are
     // kept. So n separators give n + 1 pieces, and "" gives one empty piece.
-    EXPECT_EQ(session::SeparaTexto(c.text, '|'), c.expected);
+    EXPECT_EQ(session::SeparaTexto(c.text, c.delimiter), c.expected);
   }
   // Seventy-five separators and nothing else give 76 empty pieces.
   EXPECT_EQ(session::SeparaTexto(std::string(75, '|'), '|').size(), 76u);
